The lane swap and in-place swap tests leave part of the documented behaviour unpinned. Nothing covers a collision between `x0` and `block`, a core code of 0 or -2, what each kind of swap result reports, finding a lane's outbound in a list, a capability block with a field missing, configurations that are no objects on both sides, or a bypass target list mixing blank, repeated and known addresses. Please cover these cases, and check the complete bypass total instead of its size, so that a regression in deciding on a reconnect-free swap fails a test.

The functions under test decide whether a lane can change without a reconnect, and they are pure, so a literal input and a literal expectation are enough to pin each rule. The present cases cover the central path of each function. What they miss is mostly the neighbouring value: the third translated tag, the code next to the one tested, the field that is absent instead of wrong. Those are the places where a small rewrite of an implementation could go wrong without any of these checks noticing.

The duplicate rule is a good example. The rows give `p0` with `proxy` and `direct` with `d0`, but the headers also say that `x0` is installed as `block`. If that one translation were lost, both existing collision rows would still pass. I add a row with `x0`, `p2` and `block`, which must be refused with "lane swap has duplicate installed tag: block". Putting `p2` in the middle also shows that the two colliding outbounds need not be adjacent, which the two-element rows cannot show.

For the core's answer, the present -3 row proves that its text is ignored, because "swap_outbounds:busy" still gives `failed(-3)`. The declared rule is wider: any negative code other than -1 is a failure, and any code from 0 upwards is an applied count. I therefore add -2 and 0 with the same busy text. The expected results are `failed(-2)` and `applied(0)`. An implementation that treated 0 as a refusal, or looked at the text before the code, would fail on the 0 row.

I use the busy text in both new rows deliberately. It is the text that would produce a believable refusal if somebody read it at the wrong moment, so it makes the rows stricter than some neutral text would. No new mechanism is needed, since the existing loop compares whole `OutboundSwapResult` values.

Comparing whole values does not exercise the accessors, though. The class keeps one number for two meanings: `count()` answers only for an applied swap and `code()` only for a failed one. A separate table covers the four kinds with their `caseName()`, count and code. For `failed(-3)` that means a count of 0 and a code of -3, while `applied(2)` gives 2 and 0. I also check that `applied(0)` and `unsupported()` differ, because both hold the number 0 and an empty error code, so the kind alone separates them.

The lane lookup deserves its own test. `installedOutboundTag`, `laneOutboundOf` and `laneNodeKey` are declared beside the request builder and are just as pure. The tag table includes `p2` and `proxy`, which must come back unchanged, so the test pins what is left alone as well as what is translated. For the lookup I give the dedicated outbound port 8443, so it differs from the public one in more than its tag, and I expect the whole outbound back. A list without the lane's tag, including an empty list, must give null.

The comparison test sets `observability` and `tls_clienthello_specs` on one side and says that two keys are ignored. The declared set of extras has three members, the third being `h2_profiles`. I set that one as well and correct the comment. I also check `stripConfigExtras` directly against the plain outbound, because the comparison alone could come out equal for some other reason. For that check I use `jsonDeepEquals`, since key order is not what this test is about.

The configuration skeleton has a documented refusal: anything that is not an object raises a `LaneStateError` with the message "full config is not an object". I check that message with a plain try and catch, so another exception type escapes and fails the test. I prefer this to `EXPECT_THROW` here, because `EXPECT_THROW` would accept a `LaneStateError` carrying the wrong message.

The more interesting consequence concerns two texts that are both "[]". They are identical, so an early return on equal texts would look like a harmless shortcut, yet the answer has to be false, because neither text is a configuration and "same" would permit an in-place switch on unreadable data. The new test requires false and the logged `LaneStateError` for that pair. It also feeds a truncated "{" on either side. There I check only the false answer and not the log text, since the wording for a parse failure is not something the declarations promise.

The skeleton also leaves out the versions of the two profiles, and it would be easy to leave out too much. For `h2_profiles` and `tls_clienthello_specs` in turn, I raise the version from 1 to 9 and expect the configurations to match. Then I change the `p` value from 1 to 2 and expect a difference. If an implementation dropped the whole profile object, the first expectation would hold and the second would fail, which is exactly the mistake worth catching.

The capability test is named for needing the whole block, and its loop spoils one field at a time. A block with a field absent is a different input, and it is probably what an older core would send. I copy the good block and erase each of the four required keys in turn, expecting a refusal each time. A reader that treated a missing flag as granted would pass the spoiled rows and fail these. An empty capabilities object is also refused, which differs from the `std::nullopt` case because there the capabilities are known but do not mention the block.

The bypass plan has an awkward spot and a gap. `more` is dereferenced without first being asserted, so a missing plan would be undefined behaviour instead of a clean failure; I add `ASSERT_TRUE(more)`. The total is checked only by its size of 2, which a total holding the wrong second address would satisfy. Comparing with the set of 10.0.0.1 and 10.0.0.2 is strictly stronger, so no check is lost.

The gap is the mixed list. With 10.0.0.1 already bypassed, I pass a blank, 10.0.0.2 with a leading space, 10.0.0.2 with a trailing space, and 10.0.0.1 itself. The plan must add just 10.0.0.2 and arrive at the same two-address total as the simple case, so I compare it with `more`. A blank that slipped into the additions, or an untrimmed duplicate, would make the sets differ. A list with no targets at all must give no plan.

I considered gathering these cases into one large table, but the functions take different inputs and their failures would become harder to read. Keeping each case beside the rule it extends, with the loop's label in the failure message, suits this style better. I also leave out expectations that the declarations do not settle, such as whether an empty current bypass set counts as a known one. Nothing outside the tests has to change, and the expectations rest on the documented contracts and the cases already here.

@@ -81,6 +81,9 @@
         { "session inside", Json::array({ withSession }), "connection_session_id belongs at the lane swap request top level" },
         { "p0 and proxy", Json::array({ outbound("p0"), outbound("proxy") }), "lane swap has duplicate installed tag: proxy" },
         { "d0 and direct", Json::array({ outbound("direct"), outbound("d0") }), "lane swap has duplicate installed tag: direct" },
+        // Another outbound in between shows that the two need not be neighbours.
+        { "x0 and block", Json::array({ outbound("x0"), outbound("p2"), outbound("block") }),
+            "lane swap has duplicate installed tag: block" },
         { "p2 twice", Json::array({ outbound("p2"), outbound("p2") }), "lane swap has duplicate installed tag: p2" },
     };
     for (const Case& c : cases)
@@ -105,19 +108,73 @@
         { -1, "swap_outbounds:unknown_tag:p2 (not installed)", OutboundSwapResult::error(QStringLiteral("unknown_tag:p2")) },
         { -1, "busy", OutboundSwapResult::error(QStringLiteral("unknown")) },
         { -3, "swap_outbounds:busy", OutboundSwapResult::failed(-3) },
+        // The neighbours of -1: only -1 itself has its text read.
+        { -2, "swap_outbounds:busy", OutboundSwapResult::failed(-2) },
+        { 0, "swap_outbounds:busy", OutboundSwapResult::applied(0) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaneSwapResult::fromCode(c.code, QString::fromLatin1(c.error)), c.expected) << c.code << c.error;
 }
 
+TEST(LaneSwapRequestTest, AResultAnswersOnlyForItsOwnKind)
+{
+    struct Case {
+        OutboundSwapResult result;
+        OutboundSwapResult::Kind kind;
+        const char* name;
+        qint64 count;
+        qint64 code;
+    };
+    // A result holds one number, which is a count when applied and a code when failed. The
+    // accessor of the other meaning answers 0.
+    const Case cases[] = {
+        { OutboundSwapResult::applied(2), OutboundSwapResult::Kind::applied, "applied", 2, 0 },
+        { OutboundSwapResult::error(QStringLiteral("busy")), OutboundSwapResult::Kind::error, "error", 0, 0 },
+        { OutboundSwapResult::failed(-3), OutboundSwapResult::Kind::failed, "failed", 0, -3 },
+        { OutboundSwapResult::unsupported(), OutboundSwapResult::Kind::unsupported, "unsupported", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.result.kind() == c.kind) << c.name;
+        EXPECT_EQ(c.result.caseName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(c.result.count(), c.count) << c.name;
+        EXPECT_EQ(c.result.code(), c.code) << c.name;
+    }
+    EXPECT_EQ(OutboundSwapResult::error(QStringLiteral("busy")).errorCode(), QStringLiteral("busy"));
+    // Both hold the number 0, so the kind alone tells them apart.
+    EXPECT_FALSE(OutboundSwapResult::applied(0) == OutboundSwapResult::unsupported());
+}
+
+TEST(LaneSwapRequestTest, ALaneIsFoundByItsTag)
+{
+    // A tag that is no short name, or is an installed tag already, stays as it is.
+    const std::pair<const char*, const char*> tags[] = { { "p0", "proxy" }, { "d0", "direct" }, { "x0", "block" },
+        { "p2", "p2" }, { "proxy", "proxy" } };
+    for (const auto& [given, installed] : tags)
+        EXPECT_EQ(installedOutboundTag(QString::fromLatin1(given)), QString::fromLatin1(installed)) << given;
+
+    Json dedicated = outbound("p0");
+    dedicated["p"] = 8443;
+    const Json shared = outbound("p2");
+    const Json all = Json::array({ outbound("d0"), dedicated, shared });
+    EXPECT_EQ(laneOutboundOf(all, EntryLaneKind::dedicated), dedicated);
+    EXPECT_EQ(laneOutboundOf(all, EntryLaneKind::public_), shared);
+    EXPECT_TRUE(laneOutboundOf(Json::array({ outbound("d0"), shared }), EntryLaneKind::dedicated).is_null());
+    EXPECT_TRUE(laneOutboundOf(Json::array(), EntryLaneKind::public_).is_null());
+
+    const ServerNode node(QStringLiteral("10.0.0.1"), QStringLiteral("n"), 443, QStringLiteral("trojan"), Json::object());
+    EXPECT_EQ(laneNodeKey(node), QStringLiteral("10.0.0.1|443"));
+}
+
 TEST(LaneSwapRequestTest, OutboundsCompareWithoutTheirExtras)
 {
     Json a = outbound("p2");
     Json b = outbound("p2");
-    // These two keys are left out of the comparison, whereas a different port, 8443 against 443,
+    // These three keys are left out of the comparison, whereas a different port, 8443 against 443,
     // makes it another outbound.
     b["observability"] = Json { { "x", 1 } };
+    b["h2_profiles"] = Json { { "version", 3 } };
     b["tls_clienthello_specs"] = Json::object();
+    EXPECT_TRUE(jsonDeepEquals(stripConfigExtras(b), a));
     EXPECT_TRUE(sameOutboundIgnoringExtras(a, b));
     b["p"] = 8443;
     EXPECT_FALSE(sameOutboundIgnoringExtras(a, b));
@@ -159,6 +216,37 @@
     EXPECT_EQ(routingReloadPayload(Json { { "r", 1 } }), QStringLiteral("{\"R\":{\"r\":1}}"));
 }
 
+TEST(InPlaceSwapTest, OnlyTheVersionOfAProfileIsLeftOut)
+{
+    const Json running { { "I", Json::array({ 1 }) }, { "h2_profiles", { { "version", 1 }, { "p", 1 } } },
+        { "tls_clienthello_specs", { { "version", 1 }, { "p", 1 } } } };
+    for (const char* profile : { "h2_profiles", "tls_clienthello_specs" }) {
+        Json candidate = running;
+        candidate[profile]["version"] = 9;
+        EXPECT_TRUE(sameConfigApartFromLanes(compactJsonText(running), compactJsonText(candidate))) << profile;
+        candidate[profile]["p"] = 2;
+        EXPECT_FALSE(sameConfigApartFromLanes(compactJsonText(running), compactJsonText(candidate))) << profile;
+    }
+}
+
+TEST(InPlaceSwapTest, WhatIsNoConfigurationMatchesNothing)
+{
+    try {
+        configSkeleton(Json::array());
+        FAIL() << "an array was taken for a configuration";
+    } catch (const LaneStateError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("full config is not an object"));
+    }
+
+    AppLogCapture log;
+    // Equal texts are not enough: neither of these is a configuration.
+    EXPECT_FALSE(sameConfigApartFromLanes(QStringLiteral("[]"), QStringLiteral("[]")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[KilnCore] lane full-config comparison failed: LaneStateError")));
+    // A truncated text counts as a difference on either side.
+    EXPECT_FALSE(sameConfigApartFromLanes(QStringLiteral("{"), QStringLiteral("{\"I\":[1]}")));
+    EXPECT_FALSE(sameConfigApartFromLanes(QStringLiteral("{\"I\":[1]}"), QStringLiteral("{")));
+}
+
 TEST(InPlaceSwapTest, RulePreservingSwapNeedsTheWholeBlock)
 {
     // The extra key shows that unknown fields do not spoil an otherwise complete block.
@@ -173,6 +261,14 @@
         block[key] = value;
         EXPECT_FALSE(supportsRulePreservingSwap(Json { { "rule_preserving_outbound_swap", block } })) << key;
     }
+    // A field that is absent is refused like a spoiled one; it is not taken as granted.
+    for (const char* key : { "schema_version", "preserves_routing", "preserves_existing_flows", "connection_session_id" }) {
+        Json block = good;
+        block.erase(key);
+        EXPECT_FALSE(supportsRulePreservingSwap(Json { { "rule_preserving_outbound_swap", block } })) << key;
+    }
+    // Known capabilities without the block, and no known capabilities at all.
+    EXPECT_FALSE(supportsRulePreservingSwap(Json::object()));
     EXPECT_FALSE(supportsRulePreservingSwap(std::nullopt));
 }
 
@@ -188,10 +284,18 @@
     EXPECT_TRUE(same->additions.isEmpty());
     EXPECT_EQ(same->total, (QSet<QString> { QStringLiteral("10.0.0.1") }));
     const auto more = planTunBypass(QSet<QString> { QStringLiteral("10.0.0.1") }, { QStringLiteral("10.0.0.2") });
+    ASSERT_TRUE(more);
     EXPECT_EQ(more->additions, (QSet<QString> { QStringLiteral("10.0.0.2") }));
     // The total is the old set plus the additions, here one and one, so applying it keeps the
     // addresses already bypassed.
-    EXPECT_EQ(more->total.size(), 2);
+    EXPECT_EQ(more->total, (QSet<QString> { QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") }));
+    // Blank, repeated and already covered targets add nothing to the one new address.
+    const auto mixed = planTunBypass(QSet<QString> { QStringLiteral("10.0.0.1") },
+        { QStringLiteral(" "), QStringLiteral(" 10.0.0.2"), QStringLiteral("10.0.0.2 "), QStringLiteral("10.0.0.1") });
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->additions, more->additions);
+    EXPECT_EQ(mixed->total, more->total);
+    EXPECT_FALSE(planTunBypass(QSet<QString> { QStringLiteral("10.0.0.1") }, QStringList()));
 }
 
 } // namespace
